The text tests barely cover double-byte characters whose second byte is an ASCII letter. Field trimming, line breaking and the length helpers are checked only with "中文", whose bytes all have the high bit set, and only at a few sizes and widths. A helper that recognises only high-bit pairs could therefore split or miscount valid code page 936 text without failing a test. Please extend those tests, and the whole-word search tests, to such characters, and check the field, line and length helpers over a range of cut positions in mixed text. Existing checks must stay.

The opening comment promises that no cut, break or match lands between the two bytes of a double-byte character. The fixtures behind that promise are uneven. kZh is D6 D0 CE C4, so every one of its bytes has the high bit set. kTrailA is 81 41, whose second byte is also the letter 'A'. Code page 936 allows both forms, and the second one is where byte-oriented code usually goes wrong.

At present kTrailA appears only in the whole-word search table, where "Ab" must not match inside "x" plus kTrailA plus "b". The CStrRtrim, BreakLine and length tables rely on kZh for their double-byte cases. So three groups of helpers are tested against the easy half of the encoding.

To see what that lets through, I imagine a helper that treats two bytes as one character only when both have the high bit set. With "a" plus kZh and a size of 2, it drops the D6 and gives "a", which is what the table expects. With "a" plus kTrailA and the same size, it would keep the 81 and return two bytes, and no current case would notice. The correct result is "a", and I want that stated as a case.

The same imaginary helper would also break lines wrongly. "a" plus kTrailA plus "b" at width 2 has to become "a", CR, the whole double-byte character, CR, "b". The faulty rule would put 'a' and 81 on the first line and start the next one with 'A'. vcMystrlen would return 2 for kTrailA alone, where the right answer is 1 character and 2 bytes.

The second weakness is the choice of positions. The field and line tables pick individual sizes and widths, and each of them exercises one alignment. An error that needs a character at an odd offset, or a cut just after a pair, can fall between the chosen values. More hand-written rows would help only a little, because each row again covers one position.

I therefore want two layers. Each table gets a few rows with kTrailA, so that a failure points at a small, readable input. Beside the tables, separate tests walk one mixed text through a whole range of sizes, widths or prefixes. The rows document the rule, and the walks look for alignments that nobody thought to write down.

The walks need an expected value for each position, and the obvious way is to split a string into characters inside the test. I reject that, because the test would then need its own lead-byte rule and could repeat the very mistake it is meant to catch. Instead, kMixed is a list of ready-made characters: a, b, the two characters of kZh, c, kTrailA, d and kTrailA again. A small Join function turns the list into text. The test then knows the boundaries by construction.

That list makes 8 characters and 12 bytes. Its double-byte characters start at offsets 2, 4, 7 and 10, so both even and odd starts occur. It contains no blanks, zero bytes or line ends, which keeps the expected results simple: CStrRtrim has nothing to trim, and BreakLine meets no line that ends early.

For CStrRtrim, the expected result at each size is the longest run of whole characters that fits. At size 3 the text has room for "ab" and one byte of the next character, so the result is "ab" with length 2. At size 8 the cut falls inside the first kTrailA, so the first 7 bytes remain. I go from 0 to one more than the text length. The header says that at most size bytes are kept, so size 0 gives an empty string, and the largest size shows that a roomy field leaves this text unchanged.

For BreakLine, the expected text comes from filling a line character by character and inserting a CR when the next character would exceed the width. At width 3 this gives "ab", the first kZh character, the second one with c, kTrailA with d, and finally kTrailA. That is five lines joined by four CRs, or 16 bytes. An empty line always accepts a character, which agrees with the existing kZh case at width 1. I start the walk at width 1 because width 0 means no breaking at all, and the table already has "abc" for that.

The length helpers have no size argument, so there I grow the text one character at a time. After each step vcMystrlen must equal the number of characters and vcTextLength the number of bytes. I also append a zero byte followed by kTrailA and expect both numbers to stay the same, since both helpers stop at the zero byte. In the table, kTrailA followed by a lone D6 extends the existing lone lead byte case: it counts as 2 characters and 3 bytes.

For the search, a single letter is the sharpest probe. Looking for "a" in kTrailA alone must fail with position -1, although a case-blind byte search would hit the trail byte. In kTrailA plus " a" the real word is at offset 3. I repeat this for runs of one to four such characters, with and without a leading "x", so the run starts at both alignments. With "x" and one kTrailA, the run is 3 bytes long and the word after the space sits at 4.

One neighbouring question I leave alone: a searched letter placed directly after kTrailA, with no space between them. The trail byte looks like a letter there, and the header speaks of touching another letter without spelling out this situation. Whether vcIsWordInSentence accepts such a match still has to be checked in its implementation, so I put a space before the searched word in these inputs.

One field case combines two rules. "ab " plus kZh at size 4 ends inside the first Chinese character, so that character goes and the space before it becomes trailing, which leaves "ab". The header lists the size limit before the removal of trailing blanks, and the table's own comment gives the same order. All the other expectations also follow from the header or from existing rows. The only new include is vector, and the opening comment should mention the walks so that it still describes the whole file.

@@ -2,13 +2,16 @@
  * Checks the byte-oriented text helpers on single-byte text and code page 936 double-byte text.
  * Each helper takes a std::string, and those that edit it in place return the new byte length. The
  * tables check that no cut, break or match lands between the two bytes of a double-byte character,
- * and that text stops at the first zero byte.
+ * and that text stops at the first zero byte. Beside the tables, some tests walk one mixed text
+ * through a range of sizes, widths or prefixes, so that a cut meets its characters at every
+ * alignment.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ktcomm;
 
@@ -17,6 +20,18 @@
 const std::string kZh = "\xD6\xD0\xCE\xC4";
 // A double-byte character whose second byte is 'A' (0x41).
 const std::string kTrailA = "\x81\x41";
+// Single-byte and double-byte characters in turn, one per element: 8 characters, 12 bytes. The
+// double-byte ones start at even and at odd offsets. Kept as a list so that the tests know the
+// character boundaries without a lead-byte rule of their own.
+const std::vector<std::string> kMixed = {
+    "a", "b", kZh.substr(0, 2), kZh.substr(2), "c", kTrailA, "d", kTrailA,
+};
+
+std::string Join(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const auto& ch : characters) text += ch;
+  return text;
+}
 }  // namespace
 
 TEST(Text, TrimmingInPlace) {
@@ -55,6 +70,10 @@
       {"ab   cd", 5, "ab"},
       {"a" + kZh, 2, "a"},           // field end inside a double-byte character
       {"a" + kZh, 3, "a" + kZh.substr(0, 2)},
+      {"a" + kTrailA, 2, "a"},       // the same with a letter as trail byte
+      {"a" + kTrailA, 3, "a" + kTrailA},
+      {kTrailA + kTrailA, 3, kTrailA},
+      {"ab " + kZh, 4, "ab"},        // the space is trailing once the split character is gone
       {"    ", 4, ""},
   };
   // The size acts as a field width. The text is first cut at that many bytes or at its first zero
@@ -64,6 +83,21 @@
     std::string s = c.in;
     EXPECT_EQ(CStrRtrim(s, c.size), static_cast<int>(c.out.size()));
     EXPECT_EQ(s, c.out) << c.in << " / " << c.size;
+  }
+}
+
+TEST(Text, CStrRtrimKeepsWholeCharactersAtEverySize) {
+  const std::string text = Join(kMixed);
+  // The text holds no blanks, so the result is the longest run of whole characters that fits.
+  for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+    std::string expected;
+    for (const auto& ch : kMixed) {
+      if (expected.size() + ch.size() > size) break;
+      expected += ch;
+    }
+    std::string s = text;
+    EXPECT_EQ(CStrRtrim(s, size), static_cast<int>(expected.size())) << "size " << size;
+    EXPECT_EQ(s, expected) << "size " << size;
   }
 }
 
@@ -82,6 +116,9 @@
       {"ab\r\ncdef", 3, "ab\r\ncde\rf"},
       {"a" + kZh, 2, "a\r" + kZh.substr(0, 2) + "\r" + kZh.substr(2)},  // does not fit: next line
       {kZh, 1, kZh.substr(0, 2) + "\r" + kZh.substr(2)},  // one per line when nothing fits
+      {"a" + kTrailA + "b", 2, "a\r" + kTrailA + "\rb"},  // a letter as trail byte
+      {kTrailA + "A", 1, kTrailA + "\rA"},
+      {"a\n" + kTrailA + kTrailA, 3, "a\n" + kTrailA + "\r" + kTrailA},  // a LF ends a line too
       {zh22 + zh22, 22, zh22 + "\r" + zh22},
       {"abc", 0, "abc"},
   };
@@ -92,6 +129,27 @@
     std::string s = c.in;
     EXPECT_EQ(BreakLine(s, c.width), static_cast<int>(c.out.size()));
     EXPECT_EQ(s, c.out) << c.in << " / " << c.width;
+  }
+}
+
+TEST(Text, BreakLineKeepsCharactersWholeAtEveryWidth) {
+  const std::string text = Join(kMixed);
+  // Lines are filled character by character. A line takes at least one character, even when that
+  // is wider than the line. Width 0 means no breaking and has its case in the table above.
+  for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+    std::string expected;
+    std::size_t used = 0;  // bytes in the current line
+    for (const auto& ch : kMixed) {
+      if (used > 0 && used + ch.size() > width) {
+        expected += '\r';
+        used = 0;
+      }
+      expected += ch;
+      used += ch.size();
+    }
+    std::string s = text;
+    EXPECT_EQ(BreakLine(s, width), static_cast<int>(expected.size())) << "width " << width;
+    EXPECT_EQ(s, expected) << "width " << width;
   }
 }
 
@@ -105,6 +163,9 @@
       {"a" + kZh + "b", 4, 6},
       {std::string("ab\0cd", 5), 2, 2},
       {kZh + std::string(1, '\0') + kZh, 2, 4},
+      {kTrailA, 1, 2},               // the trail byte 'A' is no character of its own
+      {"a" + kTrailA + "A", 3, 4},
+      {kTrailA + "\xD6", 2, 3},
       {"", 0, 0},
       {"a\xD6", 2, 2},  // a lone lead byte at the end counts as one
   };
@@ -113,6 +174,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vcMystrlen(c.in), c.chars) << c.in;
     EXPECT_EQ(vcTextLength(c.in), c.bytes) << c.in;
+  }
+}
+
+TEST(Text, LengthsGrowByWholeCharacters) {
+  std::string text;
+  int chars = 0;
+  for (const auto& ch : kMixed) {
+    text += ch;
+    ++chars;
+    const int bytes = static_cast<int>(text.size());
+    EXPECT_EQ(vcMystrlen(text), chars) << text;
+    EXPECT_EQ(vcTextLength(text), bytes) << text;
+    // Whatever follows a zero byte changes neither length.
+    const std::string hidden = text + '\0' + kTrailA;
+    EXPECT_EQ(vcMystrlen(hidden), chars) << text;
+    EXPECT_EQ(vcTextLength(hidden), bytes) << text;
   }
 }
 
@@ -160,6 +237,9 @@
       {"He " + tilde + "s it", tilde, 1, 3},
       {kZh + "make", "make", 1, 4},   // a Chinese character is no letter
       {"x" + kTrailA + "b", "Ab", 0, -1},  // never inside a double-byte character
+      {kTrailA, "a", 0, -1},
+      {kTrailA + " a", "a", 1, 3},         // skips the trail byte and finds the word
+      {"a " + kTrailA, kTrailA, 1, 2},
       {"" , "a", 0, -1},
       {"abc", "", 0, -1},
   };
@@ -173,3 +253,20 @@
     EXPECT_EQ(pos, c.position) << c.sentence << " / " << c.text;
   }
 }
+
+TEST(Text, WordInSentenceSkipsRunsOfTrailBytes) {
+  // Every trail byte in the run is an 'A', yet only the letter after the space is a word. The
+  // leading "x" moves the run to odd offsets.
+  for (const std::string& start : {std::string(), std::string("x")}) {
+    std::string run = start;
+    for (int n = 1; n <= 4; ++n) {
+      run += kTrailA;
+      int pos = 99;
+      EXPECT_EQ(vcIsWordInSentence(run, "a", pos), 0) << run;
+      EXPECT_EQ(pos, -1) << run;
+      pos = 99;
+      EXPECT_NE(vcIsWordInSentence(run + " a", "a", pos), 0) << run;
+      EXPECT_EQ(pos, static_cast<int>(run.size()) + 1) << run;
+    }
+  }
+}
